Popup menu rows leave out two things users need. A checked entry looks the same as an unchecked one, and an entry that opens a submenu looks like a plain command. Show both in the theme's colours: a tick for an independent option, a dot for a choice out of an exclusive group, a highlighted frame around the icon when a checked entry has one, and an arrow at the right of submenu entries, with the row wide enough for it. The current choice in drop-down lists that Qt builds from menu rows gains its mark too. Rows that are neither checked nor submenus keep their look and width.

drawControl paints a menu row completely by itself, so whatever it does not paint does not appear. For an entry it uses the icon, the text, the palette colour and the enabled and selected state. It never looks at checkType or checked, and it tests menuItemType only for separators. A toggle that is on and one that is off therefore produce the same pixels, and a submenu entry is painted like an ordinary command.

Qt already delivers everything that is needed. QStyleOptionMenuItem says whether an entry can be checked, whether it belongs to an exclusive group, whether it is checked now, and whether it opens a submenu. AppMenu fills the option through QMenu::initStyleOption first, so these fields should arrive filled in, and nothing new has to pass between the menu and the style.

The mark needs no extra width. The icon column is reserved in every row, because the label starts after it whether or not there is an icon. A checked entry without an icon has 16 empty pixels there, which is a natural place for a tick or a dot. Qt also offers menuHasCheckableItems for a separate check column, but as far as I know a freshly constructed option has that flag set to true, so relying on it would widen rows for callers that build the option by hand.

An entry with both an icon and a check needs another answer, since the two cannot share the column. I paint a rounded tile behind the icon, in Theme::selected() with a one-pixel outline in the mark's colour. The tile reaches 4 pixels past the icon on each side. In a row at left 0 the icon covers 12 to 28, so the tile covers 8 to 32, while the label starts at 38. The tile stays inside the hover highlight, which is inset by 4 pixels, and it does not touch the text.

The submenu arrow does need room, because nothing is reserved for it at the right. It gets 8 pixels plus a gap of 12, so a submenu row asks for 20 more than a plain one. If I painted the arrow without counting it in sizeFromContents, the widest label of a menu could lose its end to an ellipsis, which is the kind of mismatch the existing comments on measuring warn about.

That mismatch is why I do not simply add a third copy of the arithmetic. Today sizeFromContents and drawControl each split the text at the tab, pick the fonts and add up the gaps. I put this into a small MenuRow value filled by menuRow. It holds the label, the shortcut text, both fonts, the label's width and the space taken by the shortcut and the arrow. sizeFromContents asks it for the sum, and drawControl takes the same numbers off the right edge.

A submenu entry with a label 120 wide and no shortcut shows the difference. At present the size is 12 + 16 + 10 + 120 + 12 = 170, and a row of that width has nothing at its right end. With the new lines the size is 190. Painting starts with right at 178, puts the arrow between 170 and 178, and moves right to 158. The label starts at 38, so its room is exactly 120 and it is not elided.

A plain entry with the same label and a shortcut 40 wide gives 234 under both the present and the new arithmetic. The arrow space is 0, the shortcut space is 24 + 40 = 64, and right goes from 222 to 158 as it does now. The minimum width of 160 stays as well, so a short submenu entry may fit its arrow into the minimum without growing.

For a checked entry without an icon, in a row 34 high at the origin, the icon box starts at (12, 9). An exclusive entry gets a dot of radius 3.5 around (20, 17), and an independent one gets a tick drawn through three points in the same box. Today that box holds only the background or the highlight. An unchecked entry still paints nothing extra there. I prefer that to an empty outline, which would change menus where nothing is switched on.

I draw the tick and the arrow as short strokes instead of asking icons::paint for them. The only icon name these drawings could borrow with certainty is the chevron-down of the drop-downs, and I cannot assume that a tick or a right-pointing chevron exists among the resources. Strokes also stay sharp at any device pixel ratio. Each painting helper saves and restores the painter, so its antialiasing, pen and brush do not leak into the icon or the text that follows.

The colours follow the roles the theme already defines. The mark uses Theme::primary(), which is meant for active items, and the arrow uses Theme::muted() like the shortcut text. For a disabled entry both become Theme::faint(), so a checked but unavailable option remains recognisable without standing out. The mark does not take the danger colour, because it tells the entry's state and not the kind of its action.

The checked flag is only believed when checkType is something other than NotCheckable. A caller could leave checked set on an entry that cannot be checked, and a tick there would be misleading. The shortcut keeps its present behaviour for a text that ends in a tab: the gap of 24 is still counted although there are no characters to paint, because the space is set whenever a tab is found.

There is one effect beyond AppMenu. Fusion lets a non-editable QComboBox show its list as menu rows, and Qt probably marks the current row as checked there, with the non-exclusive type. Such a list then shows a tick beside the current choice, which is useful and costs no width. The arrow always sits at the right end and points right, because these rows are laid out from the left regardless of the layout direction. Mirroring the whole row is a separate matter.

A test should compare sizes first: with a label long enough to pass 160, a SubMenu option is exactly 20 wider than a Normal one, and a checked option is as wide as an unchecked one. Rendering into an image can then show that a checked row differs from an unchecked one inside the icon column, that a tick and a dot differ from each other, and that setting checked on a NotCheckable entry changes nothing. A submenu row painted at its measured width should also keep its label whole.

@@ -1,10 +1,10 @@
 /*
  * Paints popup menus and non-editable drop-downs in the theme's colours and hands other elements
- * to a Fusion base style. Qt asks for sizes and for painting in separate calls, so
- * sizeFromContents, drawControl and subControlRect build on the same spacing constants and fonts,
- * and a change to one has to be carried to the others. AppMenu hands each entry's text colour to
- * drawControl through the option's palette. Drop-downs take their chevron position from
- * subControlRect.
+ * to a Fusion base style. Qt asks for sizes and for painting in separate calls. For a menu entry
+ * both build on menuRow, which says what the row holds and how much room its parts take. For a
+ * drop-down, sizeFromContents and subControlRect count the same spacing constants, and a change to
+ * one has to be carried to the other. AppMenu hands each entry's text colour to drawControl through
+ * the option's palette. Drop-downs take their chevron position from subControlRect.
  */
 #include "theme/app_style.h"
 
@@ -25,16 +25,100 @@
 constexpr int sidePadding = 12;
 constexpr int iconGap = 10;
 constexpr int shortcutGap = 24;
+constexpr int submenuGap = 12;      // between a submenu entry's texts and its arrow
+constexpr int submenuArrowSize = 8; // the width kept for the arrow
+constexpr qreal markStroke = 1.6;   // line width of the tick and the submenu arrow
 constexpr int comboChevronSize = 16;
 constexpr int comboPadding = 12;   // inside a drop-down's box, right of the chevron
 constexpr int comboTextInset = 14; // its text starts where a line edit's does (padding 12, margin 2)
 constexpr int comboGap = 8;        // between its text and the chevron
 
 // The size comes from a property looked up by name, which AppMenu declares; a null widget or one
-// without it gets 12. Measuring and drawing both call this, so the two agree on the size.
+// without it gets 12. Measuring and drawing both get the size through menuRow, so the two agree on it.
 int shortcutSize(const QWidget* widget) {
     const QVariant size = widget ? widget->property("shortcutPixelSize") : QVariant();
     return size.isValid() ? size.toInt() : 12;
+}
+
+// The texts of a menu entry and the room its parts take. sizeFromContents adds the parts up and
+// drawControl takes them off the row again, so a label always gets the width that was counted for it.
+struct MenuRow {
+    QString label;
+    QString keys;
+    QFont labelFont;
+    QFont keyFont;
+    int labelWidth = 0;
+    int keysSpace = 0;  // the shortcut text and the gap before it, 0 without a shortcut
+    int arrowSpace = 0; // the submenu arrow and the gap before it, 0 without a submenu
+
+    // The icon column is counted even for an entry without an icon, because drawControl starts the
+    // label after it either way. A label 120 wide takes 12 + 16 + 10 + 120 + 12 = 170, a shortcut 40
+    // wide brings that to 170 + 24 + 40 = 234, and a submenu arrow adds 12 + 8 = 20.
+    int width() const {
+        return sidePadding + iconSize + iconGap + labelWidth + keysSpace + arrowSpace + sidePadding;
+    }
+};
+
+MenuRow menuRow(const QStyleOptionMenuItem& item, const QWidget* widget) {
+    MenuRow row;
+    row.labelFont = Theme::font(13);
+    row.keyFont = Theme::font(shortcutSize(widget));
+    // A tab parts the label from the shortcut: "Copy\tCtrl+C" gives tab 4, the label "Copy" and,
+    // from tab + 1, "Ctrl+C".
+    const qsizetype tab = item.text.indexOf(QLatin1Char('\t'));
+    row.label = tab < 0 ? item.text : item.text.left(tab);
+    row.labelWidth = QFontMetrics(row.labelFont).horizontalAdvance(row.label);
+    if (tab >= 0) {
+        row.keys = item.text.mid(tab + 1);
+        row.keysSpace = shortcutGap + QFontMetrics(row.keyFont).horizontalAdvance(row.keys);
+    }
+    if (item.menuItemType == QStyleOptionMenuItem::SubMenu)
+        row.arrowSpace = submenuGap + submenuArrowSize;
+    return row;
+}
+
+QPen markPen(const QColor& color) {
+    return QPen(color, markStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// The mark of a checked entry without an icon, in the icon's place: a dot for the choice of an
+// exclusive group, a tick for an option of its own.
+void paintCheckMark(QPainter& painter, const QRect& iconBox, bool exclusive, const QColor& color) {
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    if (exclusive) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(color);
+        painter.drawEllipse(QRectF(iconBox).center(), 3.5, 3.5);
+    } else {
+        const QPointF origin = iconBox.topLeft();
+        const QPointF tick[] = {origin + QPointF(3, 8.5), origin + QPointF(6.5, 12),
+                                origin + QPointF(13, 4.5)};
+        painter.setPen(markPen(color));
+        painter.drawPolyline(tick, 3);
+    }
+    painter.restore();
+}
+
+// The mark of a checked entry with an icon: a tile behind it. With its one-pixel outline the tile
+// reaches 4 past the icon on each side, which leaves 6 of the gap before the label.
+void paintCheckedTile(QPainter& painter, const QRect& iconBox, const QColor& outline) {
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(outline);
+    painter.setBrush(Theme::selected());
+    painter.drawRoundedRect(QRectF(iconBox).adjusted(-3.5, -3.5, 3.5, 3.5), 5, 5);
+    painter.restore();
+}
+
+void paintSubmenuArrow(QPainter& painter, const QRect& box, const QColor& color) {
+    const QPointF centre = QRectF(box).center();
+    const QPointF chevron[] = {centre + QPointF(-2, -4), centre + QPointF(2, 0), centre + QPointF(-2, 4)};
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(markPen(color));
+    painter.drawPolyline(chevron, 3);
+    painter.restore();
 }
 
 } // namespace
@@ -91,20 +175,7 @@
         return QProxyStyle::sizeFromContents(type, option, size, widget);
     if (item->menuItemType == QStyleOptionMenuItem::Separator)
         return {size.width(), menuSeparatorHeight};
-    // A tab parts the label from the shortcut: "Copy\tCtrl+C" gives tab 4, the label "Copy" and,
-    // from tab + 1, "Ctrl+C".
-    const qsizetype tab = item->text.indexOf(QLatin1Char('\t'));
-    const QString label = tab < 0 ? item->text : item->text.left(tab);
-    const QFontMetrics labelMetrics(Theme::font(13));
-    // The icon column is counted even for an entry without an icon, because drawControl starts the
-    // label after it either way. A label 120 wide takes 12 + 16 + 10 + 120 + 12 = 170, and a
-    // shortcut 40 wide brings that to 170 + 24 + 40 = 234.
-    int width = sidePadding + iconSize + iconGap + labelMetrics.horizontalAdvance(label) + sidePadding;
-    if (tab >= 0) {
-        const QFontMetrics keyMetrics(Theme::font(shortcutSize(widget)));
-        width += shortcutGap + keyMetrics.horizontalAdvance(item->text.mid(tab + 1));
-    }
-    return {std::max(width, 160), menuRowHeight};
+    return {std::max(menuRow(*item, widget).width(), 160), menuRowHeight};
 }
 
 void AppStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
@@ -155,18 +226,26 @@
         painter->setBrush(Theme::hover());
         painter->drawRoundedRect(QRectF(r).adjusted(4, 1, -4, -1), 6, 6);
     }
-    int x = r.left() + sidePadding;
-    if (!item->icon.isNull()) {
+    const MenuRow row = menuRow(*item, widget);
+    const QRect iconBox(r.left() + sidePadding, r.top() + (r.height() - iconSize) / 2, iconSize, iconSize);
+    const bool hasIcon = !item->icon.isNull();
+    // `checked` counts only for an entry that can be checked. An unchecked one gets no mark.
+    if (item->checkType != QStyleOptionMenuItem::NotCheckable && item->checked) {
+        const QColor mark = enabled ? Theme::primary() : Theme::faint();
+        if (hasIcon)
+            paintCheckedTile(*painter, iconBox, mark);
+        else
+            paintCheckMark(*painter, iconBox, item->checkType == QStyleOptionMenuItem::Exclusive, mark);
+    }
+    if (hasIcon) {
         const QPixmap pixmap =
             item->icon.pixmap(QSize(iconSize, iconSize), painter->device()->devicePixelRatioF(),
                               enabled ? QIcon::Normal : QIcon::Disabled);
         painter->setOpacity(enabled ? 1.0 : 0.45);
-        painter->drawPixmap(QRect(x, r.top() + (r.height() - iconSize) / 2, iconSize, iconSize), pixmap);
+        painter->drawPixmap(iconBox, pixmap);
         painter->setOpacity(1.0);
     }
-    x += iconSize + iconGap;
-    const qsizetype tab = item->text.indexOf(QLatin1Char('\t'));
-    const QString label = tab < 0 ? item->text : item->text.left(tab);
+    const int x = iconBox.left() + iconSize + iconGap;
     // AppMenu::initStyleOption puts the entry's colour in this role; the disabled colour replaces
     // it, for entries marked as danger too.
     QColor text = item->palette.color(QPalette::WindowText);
@@ -175,26 +254,32 @@
     // The right edge is left + width: QRect::right() is one pixel short, which cut the longest label that
     // sizeFromContents made room for.
     int right = r.left() + r.width() - sidePadding;
-    if (tab >= 0) {
-        const QFont keyFont = Theme::font(shortcutSize(widget));
-        painter->setFont(keyFont);
-        painter->setPen(enabled ? Theme::muted() : Theme::faint());
-        const QString keys = item->text.mid(tab + 1);
-        painter->drawText(QRect(x, r.top(), right - x, r.height()), Qt::AlignRight | Qt::AlignVCenter, keys);
-        // What remains is the label's room. In a row 234 wide at left 0 with a shortcut 40 wide,
-        // right goes from 222 to 158 and x is 38, which leaves the 120 that sizeFromContents
-        // counted for the label.
-        right -= QFontMetrics(keyFont).horizontalAdvance(keys) + shortcutGap;
-    }
-    painter->setFont(Theme::font(13));
+    const QColor secondary = enabled ? Theme::muted() : Theme::faint();
+    if (row.arrowSpace > 0) {
+        const QRect arrowBox(right - submenuArrowSize, r.top(), submenuArrowSize, r.height());
+        paintSubmenuArrow(*painter, arrowBox, secondary);
+        // A shortcut text, if there is one, ends before the arrow.
+        right -= row.arrowSpace;
+    }
+    if (row.keysSpace > 0) {
+        painter->setFont(row.keyFont);
+        painter->setPen(secondary);
+        painter->drawText(QRect(x, r.top(), right - x, r.height()), Qt::AlignRight | Qt::AlignVCenter,
+                          row.keys);
+        // What remains is the label's room. In a row 234 wide at left 0 with a shortcut 40 wide and
+        // no arrow, right goes from 222 to 158 and x is 38, which leaves the 120 that
+        // sizeFromContents counted for the label.
+        right -= row.keysSpace;
+    }
+    painter->setFont(row.labelFont);
     painter->setPen(text);
     // Whether the label fits is decided with the measure sizeFromContents used: elidedText measures the
     // drawn glyphs, a few pixels wider than horizontalAdvance on some fonts, and cut the widest label of a
     // menu (the title bar's "Account & sign-in") that the row had been sized for.
-    const QFontMetrics metrics(Theme::font(13));
+    const QFontMetrics metrics(row.labelFont);
     const int room = right - x;
     const QString shown =
-        metrics.horizontalAdvance(label) <= room ? label : metrics.elidedText(label, Qt::ElideRight, room);
+        row.labelWidth <= room ? row.label : metrics.elidedText(row.label, Qt::ElideRight, room);
     // The rectangle is never narrower than the text's measured width, and clipping is off, so
     // glyphs that reach past their advance stay whole.
     painter->drawText(QRect(x, r.top(), std::max(room, metrics.horizontalAdvance(shown)), r.height()),
